When an operator types a date, `NormalizeInput` with kind "D" only understands fields split by the configured date separator. A day-first date such as 5-3-2024, 5.3.2024, 5 3 2024, 05032024 or 050324 is thrown away and replaced by the fallback, and so is "5 de março de 2024", the long form that the program's own settings define. These day-first forms should be read, with the month as a number or as its short or long name, and written back in the usual short format. Dates that are accepted today must give the same result.

The "D" branch of `NormalizeInput` hands the typed text directly to `rtl::StrToDate` with the shared settings. That function splits day, month and year at `DateSeparator`, which `SetRegionalFormats` sets to a slash. Any text without slashes is therefore a single field and raises `EConvertError`. The catch block then overwrites what the operator typed with `fallback`, so a perfectly clear date is lost because of its punctuation.

The numeric kinds are already more forgiving, because the header promises that both point and comma count as the decimal point for "F" and "C". Dates have no such tolerance. The gap is most awkward for the long form: `LongDateFormat` is `d 'de' mmmm 'de' yyyy`, so a date copied from text in that format cannot be entered again. People also type dates on the numeric keypad, where eight digits in a row are quicker than digits with slashes, and they use hyphens or points out of habit.

I want to keep `StrToDate` as the only judge of whether a day exists. A second date parser in this file would have to repeat the rules for month lengths, for a missing year and for a year below 100, and the two sets of rules could drift apart. So the new helper `RewriteDate` only turns the typed text into the separated form, and the rtl still does the validation. The result is printed by `DateToStr` as before.

The order of the attempts matters. The branch first calls `TryStrToDate` on the untouched text and only uses `RewriteDate` when that fails. Whatever is accepted today thus keeps its value, and the extra work is spent only on text that would otherwise have become the fallback. Replacing points and hyphens up front, as the numeric branch does with its separators, would be shorter, but it would handle neither digits alone nor month names.

`RewriteDate` cuts the text into fields at the configured separator, at a point, at a hyphen and at blanks. The word "de" is dropped, which takes care of the long form. Blanks may repeat or surround a mark, so "5 / 3 / 2024" is fine. Two marks without a field between them, a mark at the start or a mark at the end make the helper return the text unchanged. I prefer this strictness because "05/03/" looks like an unfinished entry, and silently completing it with the current year would be a guess.

Digits alone are split only when there is a single field of 4, 6 or 8 digits: two for the day, two for the month and the rest for the year. With four digits there is no year, and the rtl then takes the current one. Other lengths are ambiguous; "5324" style shortcuts with five or seven digits could be cut in more than one place, so they still end in the fallback.

For names, `MonthFromName` compares against `ShortMonthNames` and `LongMonthNames` from the settings and returns the position plus one. That makes the January-to-December order matter here as well as for `DateInWords`, so the comment above `kLongMonthNames` should say so. `rtl::SameText` folds only ASCII letters, which would make "MARÇO" differ from "Março". I therefore reduce both cases of the cedilla to a plain c on both sides before comparing, and "marco" typed without the cedilla matches too.

A month name is replaced only in the second field. If I translated it wherever it stood, "mar 5 2024" would turn into "3/5/2024" and be read as 3 May, which is worse than the fallback. Left as a word in the first field, it makes `StrToDate` fail and the operator gets the fallback. The whole helper assumes the day comes first, which holds for the `dd/mm/yyyy` order that `SetRegionalFormats` installs; the file's opening comment already requires that call before Brazilian input is understood.

Take "5 de março de 2024" with the fallback "fb". Under the present code `StrToDate` finds no slash, throws, and the text becomes "fb". With the new code the fields are "5", "março" and "2024", the name becomes 3, and `StrToDate` receives "5/3/2024". The text ends up as "05/03/2024" and the function returns true.

Take "050324" next. Today it is one field without a month, so it also ends as "fb". The new code splits it into "05/03/24", and since the rtl places a year below 100 in the current century, the text becomes "05/03/2024". An impossible date such as "31-02-2024" is rewritten to "31/02/2024", which `StrToDate` refuses, so it still gives the fallback. Year-first text such as "2024-03-05" is refused as well, because 2024 is not a day.

More than three fields also return the text unchanged. This keeps a date followed by a time of day from being passed on as if the time were one more date field; "05/03/2024 10:00" is not a plain date, and kind "D" should not quietly drop the hour. Because the helper returns the original text in all the cases it cannot handle, the second `StrToDate` raises the same kind of error as now and the existing catch block needs no change.

A test should call `SetRegionalFormats` first, as the present helper tests do, and then pin the hyphen, point and blank forms, the 6 and 8 digit forms, and both name lists including "MARÇO". It should also check the refusals: "mar 5 2024", "05/03/", "31-02-2024" and a five-digit entry. The four-digit form depends on the current year, so that case probably needs the clock fixed through `SetClockForTesting`. The slash form belongs in the same table to show that its result stays the same.

@@ -1,12 +1,14 @@
 /*
  * Sets the Brazilian formats in the shared format settings, keeps the business date, and converts
  * typed numbers and dates. NormalizeInput parses and prints with those shared settings, so
- * SetRegionalFormats has to run before it for Brazilian input to be understood.
+ * SetRegionalFormats has to run before it for Brazilian input to be understood. That includes the
+ * day-first order and the month names of the dates that operators type in free form.
  */
 #include "suite/foundation/regional.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/format_settings.h"
@@ -14,7 +16,8 @@
 
 namespace suite {
 
-// DateInWords indexes this by month number minus one, so the order must stay January to December.
+// DateInWords indexes this by month number minus one, and NormalizeInput takes the month of a typed
+// name from its position, so the order must stay January to December.
 const std::array<std::string, 12> kLongMonthNames = {"Janeiro", "Fevereiro", "Março",    "Abril",
                                                      "Maio",    "Junho",     "Julho",    "Agosto",
                                                      "Setembro", "Outubro",  "Novembro", "Dezembro"};
@@ -23,6 +26,65 @@
 rtl::TDateTime& StoredBusinessDate() {
     static rtl::TDateTime date;
     return date;
+}
+
+// The number of the month with this short or long name, or 0 when there is none. SameText folds
+// only ASCII letters, so the cedilla is reduced to a plain c first: março, MARÇO and marco match.
+int MonthFromName(const std::string& name, const rtl::TFormatSettings& fs) {
+    auto plain = [](const std::string& s) {
+        return rtl::StringReplaceAll(rtl::StringReplaceAll(s, "ç", "c"), "Ç", "c");
+    };
+    const std::string wanted = plain(name);
+    for (int i = 0; i < 12; ++i)
+        if (rtl::SameText(wanted, plain(fs.ShortMonthNames[i])) ||
+            rtl::SameText(wanted, plain(fs.LongMonthNames[i])))
+            return i + 1;
+    return 0;
+}
+
+// Puts a date typed day first in free form into the separated form that StrToDate reads. Text that
+// doesn't have the shape of a date comes back unchanged; whether the day exists is left to
+// StrToDate.
+std::string RewriteDate(const std::string& text, const rtl::TFormatSettings& fs) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool fieldMissing = true;  // no field yet since the start or the last mark
+    auto closeField = [&] {
+        if (!field.empty() && !rtl::SameText(field, "de")) {
+            fields.push_back(field);
+            fieldMissing = false;
+        }
+        field.clear();
+    };
+    for (char c : text) {
+        const bool mark = c == fs.DateSeparator || c == '.' || c == '-';
+        if (!mark && c != ' ') {
+            field += c;
+            continue;
+        }
+        closeField();
+        if (!mark) continue;
+        if (fieldMissing) return text;
+        fieldMissing = true;
+    }
+    closeField();
+    if (fieldMissing || fields.size() > 3) return text;
+
+    // Digits alone: ddmm, ddmmyy or ddmmyyyy. Other lengths could be cut in more than one place.
+    const std::string first = fields[0];
+    if (fields.size() == 1 && first.find_first_not_of("0123456789") == std::string::npos &&
+        (first.size() == 4 || first.size() == 6 || first.size() == 8)) {
+        fields = {first.substr(0, 2), first.substr(2, 2)};
+        if (first.size() > 4) fields.push_back(first.substr(4));
+    }
+    // A name counts only in the month's place; moved there from the front, "mar 5" would be 3 May.
+    if (fields.size() > 1) {
+        const int month = MonthFromName(fields[1], fs);
+        if (month != 0) fields[1] = rtl::IntToStr(month);
+    }
+    std::string result = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) result += fs.DateSeparator + fields[i];
+    return result;
 }
 }  // namespace
 
@@ -41,6 +103,7 @@
     fs.CurrencyDecimals = 2;
     fs.DateSeparator = '/';
     fs.ShortDateFormat = "dd/mm/yyyy";
+    // NormalizeInput reads this long form back; RewriteDate skips its "de".
     fs.LongDateFormat = "d 'de' mmmm 'de' yyyy";
     fs.TimeSeparator = ':';
     fs.TimeAMString.clear();
@@ -74,6 +137,8 @@
 
 // False has two meanings: empty text is left as it is, while text that fails to parse is replaced
 // by `fallback`. An unknown `kind` passes unchanged and returns true.
+// A date may have '/', '.', '-' or blanks between its fields, be 4, 6 or 8 digits alone, or name its
+// month; it is written back in the short date format.
 bool NormalizeInput(std::string& text, const std::string& fallback, std::string_view kind) {
     if (text.empty()) return false;
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
@@ -96,7 +161,11 @@
                 throw rtl::EConvertError("'" + t + "' is not a valid integer value");
             t = rtl::IntToStr(v);
         } else if (kind == "D") {
-            t = rtl::DateToStr(rtl::StrToDate(t, fs), fs);
+            // The text is tried as typed first, so the free forms never change a date that
+            // StrToDate reads by itself.
+            rtl::TDateTime day;
+            if (!rtl::TryStrToDate(t, day, fs)) day = rtl::StrToDate(RewriteDate(t, fs), fs);
+            t = rtl::DateToStr(day, fs);
         }
     } catch (const rtl::EConvertError&) {
         text = fallback;
